In the unit data sheets, column headings that carry no unit come from heading tables. Headings with a unit and the separate unit labels are set by hand, call by call. One outdoor table sets all its headings individually, because the shared heading helper can add only one unit to every heading alike, an option its calls leave unused. Please let each data sheet table describe its headings and unit labels together in one place, so that a column and its unit can be maintained together. The text in the reports and the order in which it is set must stay as they are.

The data sheet tables fill two kinds of template parameter: column headings, which are translated texts, and the BRACKET_UNIT parameters, which hold only a unit label. HeadParam describes the first kind with a parameter name and a translation key, and SetHeads walks an array of them. The second kind has no place in that description, so each table sets its unit labels with separate SetParamS calls beside the array.

The weak point is the szUnit argument of SetHeads. It appends one text to every heading of a table, which suits only a table whose columns all share one unit. Its own comment admits that a table with mixed units has to set its headings itself, and that the calls leave the argument empty. So the helper offers an option that nothing uses, and it cannot do what the second outdoor table needs.

That table, loaded with the PTem, PCC and PReq HC parameters, therefore leaves the pattern entirely. It fetches a temperature label and a load label into locals and makes nine SetParamS calls, six of which append one of the two labels. The translation call is repeated nine times, and a comment is needed to explain why this table differs from the others.

The unit really belongs to the single heading, so I move it there. HeadParam gets a third member, pfnUnit, a pointer to one of the label functions such as GetTempUnitText, with a null default. The existing two-part entries stay valid as they are and simply carry no unit. SetHeads loses szUnit and instead adds the label of each entry that has one. Every label call in these tables passes mode 1, the bracketed form, so SetHeads can pass that value itself and the entries need not repeat it.

I considered storing the label as a CString in the entry, but the arrays are static const. Their contents are built once, on the first pass through the function, so a stored label would keep the unit that was chosen at that time. The label functions read the project's settings at every call, and a later output after a change of units has to show the new one. A function pointer keeps the table constant and still reads the label when the heading is set. An enumeration of unit kinds would work too, but it would need a switch that merely maps back to these same functions.

The BRACKET_UNIT parameters need one more allowance, because they show a unit without any text. I let pszKey be null for them, and SetHeads then uses an empty CString in place of a translation. Passing an empty key to SectionTr would look simpler, but it would make the result depend on what the translation lookup does with an empty text, which would still have to be checked. With the null test the lookup is never asked. An entry with neither key nor unit would set an empty text, and no table has a reason to contain one.

Take a project that shows temperatures in °C. For PTem the present lines translate "Temp" and append GetTempUnitText(1), which in English probably gives "Temp(°C)". The new entry holds the key "Temp" and GetTempUnitText, and SetHeads joins the same two texts in the same order. For PComb the key "Comb%" has no unit function, so an empty text is appended and the translated heading is unchanged. For BRACKET_UNIT_WEIGHT with weights in kg, the present call passes "(kg)" directly, and the new entry gives an empty text followed by "(kg)".

I also keep the order in which the parameters reach the engine. The indoor tables set their headings first and the unit labels afterwards, so the label entries go at the end of those arrays. The two outdoor tables set the dimension and weight labels first, so there the label entries go at the front. The engine probably does not care about the order, but keeping it means that a test which records the calls sees the same sequence.

One small difference remains inside the second outdoor table. Today the temperature and load labels are each fetched once and reused, while the new loop fetches them per heading, twice for temperature and four times for load. The project's settings should not change while one table is being filled, so the texts are the same, and a few extra label lookups cost nothing noticeable in a report.

A test should pin down the three kinds of entry. In the outdoor section, PTem should hold the translated text followed by the bracketed temperature label, PComb only its translated text, and BRACKET_UNIT_DIM only the label. It is also worth producing a section twice with different unit settings in between and checking that the second output shows the new labels, since that is the case a cached label would break. The signatures of the section functions do not change, so existing calls, including those that pass a null parent, compile as before.

@@ -110,21 +110,28 @@
   engine.SetParamS(r, L"Parameter3", SectionTr(L"Description"));
 }
 
-// Heading parameters: name and translation key, in the order they are set.
+// Heading parameters: name, translation key and unit, in the order they are set.
 struct HeadParam {
   // The parameter's name in the report template. It is passed on as it stands and must not be
   // translated.
   const wchar_t* pszName;
-  // Looked up in the current language to give the text shown.
+  // Looked up in the current language to give the text shown; null for a parameter that shows
+  // its unit alone.
   const wchar_t* pszKey;
+  // Gives the unit label that follows the text; null for a heading without a unit. A function and
+  // not a text, because the tables are static and the project's units can change between outputs.
+  CString (*pfnUnit)(int) = nullptr;
 };
 
 // N is deduced from the array, so a heading can be added to a table without keeping a count.
-// szUnit is appended to every heading alike, so a table whose headings carry different units has
-// to set them itself; the calls below leave it empty.
+// Units are shown in their bracketed form, mode 1 of the label functions.
 template <size_t N>
-void SetHeads(const CReportEngineState& engine, void* r, const HeadParam (&heads)[N], const CString& szUnit = CString()) {
-  for (const HeadParam& h : heads) engine.SetParamS(r, h.pszName, SectionTr(h.pszKey) + szUnit);
+void SetHeads(const CReportEngineState& engine, void* r, const HeadParam (&heads)[N]) {
+  for (const HeadParam& h : heads) {
+    const CString szText = h.pszKey != nullptr ? SectionTr(h.pszKey) : CString();
+    const CString szUnit = h.pfnUnit != nullptr ? h.pfnUnit(1) : CString();
+    engine.SetParamS(r, h.pszName, szText + szUnit);
+  }
 }
 
 // One row of texts.
@@ -362,10 +369,10 @@
     static const HeadParam kHeads[] = {{L"PName", L"IU name"},           {L"PModel", L"Model"},
                                        {L"PSound", L"Sound (dBA)"},      {L"PWeight", L"Weight"},
                                        {L"PDimension", L"Dimension"},    {L"PPower supply", L"Power supply"},
-                                       {L"PMCA", L"MCA (A)"},            {L"PFuse", L"Fuse (A)"}};
+                                       {L"PMCA", L"MCA (A)"},            {L"PFuse", L"Fuse (A)"},
+                                       {L"BRACKET_UNIT_WEIGHT", nullptr, GetWeightUnitText},
+                                       {L"BRACKET_UNIT_DIM", nullptr, GetDimensionUnitText}};
     SetHeads(m_Report, table, kHeads);
-    m_Report.SetParamS(table, L"BRACKET_UNIT_WEIGHT", GetWeightUnitText(1));
-    m_Report.SetParamS(table, L"BRACKET_UNIT_DIM", GetDimensionUnitText(1));
     forEachIndoor([&](int nRow, CInUnitMap*, CUnit& unit, const CString& szName) {
       // SectionNA cannot be used on the joined text: the fan speed added after an empty noise
       // level would make it look filled. So emptiness is tested first, and "N/A" stands without a
@@ -384,12 +391,12 @@
     static const HeadParam kHeads[] = {
         {L"PName", L"IU name"}, {L"PModel", L"Model"},     {L"PCooling AT", L"Cooling AT"}, {L"PReq.TC", L"Req.TC"},
         {L"PTC", L"TC"},        {L"PReq.SC", L"Req.SC"},   {L"PSC", L"SC"},                 {L"PHeating AT", L"Heating AT"},
-        {L"PReq.HC", L"Req.TH"}, {L"PHC", L"TH"},          {L"PAir flow", L"Air flow"},     {L"PESP", L"ESP"}};
+        {L"PReq.HC", L"Req.TH"}, {L"PHC", L"TH"},          {L"PAir flow", L"Air flow"},     {L"PESP", L"ESP"},
+        {L"BRACKET_UNIT_TEMP", nullptr, GetTempUnitText},
+        {L"BRACKET_UNIT_LOAD", nullptr, GetLoadUnitText},
+        {L"BRACKET_UNIT_AFR", nullptr, GetAirFlowUnitText},
+        {L"BRACKET_UNIT_PRESSURE", nullptr, GetPressureUnitText}};
     SetHeads(m_Report, table, kHeads);
-    m_Report.SetParamS(table, L"BRACKET_UNIT_TEMP", GetTempUnitText(1));
-    m_Report.SetParamS(table, L"BRACKET_UNIT_LOAD", GetLoadUnitText(1));
-    m_Report.SetParamS(table, L"BRACKET_UNIT_AFR", GetAirFlowUnitText(1));
-    m_Report.SetParamS(table, L"BRACKET_UNIT_PRESSURE", GetPressureUnitText(1));
     forEachIndoor([&](int nRow, CInUnitMap* pIn, CUnit& unit, const CString& szName) {
       // The air condition is the dry bulb followed by the relative humidity or the wet bulb. The
       // converted temperatures are read back as numbers so that both parts show one decimal: 26.7
@@ -429,9 +436,9 @@
   if (void* table = m_Report.NewReport(L"\\Report\\indoor2-1.grf")) {
     section.Attach(table);
     m_Report.AddFields(table, 12);
-    m_Report.SetParamS(table, L"BRACKET_UNIT_DIM", GetDimensionUnitText(1));
-    m_Report.SetParamS(table, L"BRACKET_UNIT_WEIGHT", GetWeightUnitText(1));
     static const HeadParam kHeads[] = {
+        {L"BRACKET_UNIT_DIM", nullptr, GetDimensionUnitText},
+        {L"BRACKET_UNIT_WEIGHT", nullptr, GetWeightUnitText},
         {L"PName", L"Name"},           {L"PModel", L"Model"},     {L"PDimension", L"Dimension"},
         {L"PWeight", L"Weight"},       {L"PBase refr", L"Base refr"}, {L"PAdd refr", L"Add refr"},
         {L"PPower supply", L"Power supply"}, {L"PMCA", L"MCA"},   {L"PMFA", L"MFA"},
@@ -452,21 +459,19 @@
   if (void* table = m_Report.NewReport(L"\\Report\\indoor2-2.grf")) {
     section.Attach(table);
     m_Report.AddFields(table, 9);
-    m_Report.SetParamS(table, L"BRACKET_UNIT_DIM", GetDimensionUnitText(1));
-    m_Report.SetParamS(table, L"BRACKET_UNIT_WEIGHT", GetWeightUnitText(1));
-    // These headings are set one by one because some take the temperature unit, some the load unit
-    // and some none, while SetHeads would add one unit to all of them.
-    const CString szTemp = GetTempUnitText(1);
-    const CString szLoad = GetLoadUnitText(1);
-    m_Report.SetParamS(table, L"PName", SectionTr(L"Name"));
-    m_Report.SetParamS(table, L"PModel", SectionTr(L"Model"));
-    m_Report.SetParamS(table, L"PComb", SectionTr(L"Comb%"));
-    m_Report.SetParamS(table, L"PTem", SectionTr(L"Temp") + szTemp);
-    m_Report.SetParamS(table, L"PCC", SectionTr(L"TC") + szLoad);
-    m_Report.SetParamS(table, L"PReq CC", SectionTr(L"Req.TC") + szLoad);
-    m_Report.SetParamS(table, L"PTemp", SectionTr(L"Temp(H/RH)") + szTemp);
-    m_Report.SetParamS(table, L"PHC", SectionTr(L"TH") + szLoad);
-    m_Report.SetParamS(table, L"PReq HC", SectionTr(L"Req.TH") + szLoad);
+    static const HeadParam kHeads[] = {
+        {L"BRACKET_UNIT_DIM", nullptr, GetDimensionUnitText},
+        {L"BRACKET_UNIT_WEIGHT", nullptr, GetWeightUnitText},
+        {L"PName", L"Name"},
+        {L"PModel", L"Model"},
+        {L"PComb", L"Comb%"},
+        {L"PTem", L"Temp", GetTempUnitText},
+        {L"PCC", L"TC", GetLoadUnitText},
+        {L"PReq CC", L"Req.TC", GetLoadUnitText},
+        {L"PTemp", L"Temp(H/RH)", GetTempUnitText},
+        {L"PHC", L"TH", GetLoadUnitText},
+        {L"PReq HC", L"Req.TH", GetLoadUnitText}};
+    SetHeads(m_Report, table, kHeads);
     const double dbRatio = pSystem->GetDrawRatio(0);
     // Chooses the capacity pair for both cooling and heating. A ratio of 1.10 takes
     // m_szActualCapacityTH and m_szActualCapacityHC; a ratio of 0.85 takes the fields ending in
